The panel tests run Init only on a panel that has just been made, so they do not show that Init clears anything. Cover Init on a panel already in use, with an aimed item and a running hold, a lit focus, or a drink in hand. It must return to its plain look, and the next record update must bring the drink's buttons back.

SetUp ends by calling Init on a panel that has just been instantiated. If the template already has its buttons off and its fill empty, which is probable, an Init that did nothing would go unnoticed at that point. The panel's header promises more than that: after Init every context button is hidden, the crosshair is plain, the interact button is dimmed and there is no fill. That promise only means something when the panel shows something else beforehand, so that is the situation I want to test.

I put the promised look into one fixture helper, ExpectPlainLook, because the same five checks have to follow several different starting states. The helper takes a short label so that a failure says which state was left behind. It removes "interact" from ShownButtons before comparing with an empty list. The header says the interact button is dimmed, not hidden, so the helper checks its alpha of 0.3 and makes no claim about whether Init activates it. Comparing the whole ShownButtons list with a fixed value would claim more than the header states.

One state cannot cover everything, so the new case goes through three. An aimed item with a hold of 0.5 out of 2.0 seconds gives a targeting crosshair and a fill of 0.75; after Init the crosshair must not be targeting and the fill must be 0. A lamp focused with HighlightInteract::Default gives an interact alpha of 1; after Init it must be 0.3 and the crosshair's highlight None. A drink in hand shows "interact", "throw" and "drink"; after Init neither "throw" nor "drink" may remain. I keep these states apart, emptying the hands before the focus and dropping the focus before the drink, so that the test does not depend on how a carried item and a focus combine.

Each state is asserted before Init runs, and I use the ASSERT forms for that. If the panel never reached the state, the checks afterwards would pass without proving anything, so it is better to stop there. The hold is raised after the item is carried and directly before its assertion, so no record update can come between the fill and Init.

The last step pins down that Init resets the display and not the shared record. The drink is still carried, so calling SetFocusItem again with no focus should make the panel redraw from the record and show "interact", "throw" and "drink" once more. This relies on SetFocusItem raising the update event even when the values do not change, which it probably does, since the record's header describes no such shortcut. I leave riding out of this case, because the header does not say whether Init also ends a ride. std::erase for vectors comes with the vector header in C++20, and the engine headers already use a requires clause, so the language version allows it.

@@ -97,6 +97,18 @@
         data = engine::Assets::Load<InteractData>("config/interact/InteractData.json#interactData");
         ASSERT_TRUE(data);
         panel->Init();
+    }
+
+    // The look the panel's header promises after Init. The interact button is only dimmed by it, so
+    // its name is taken out before the rest is compared with nothing.
+    void ExpectPlainLook(const char* after) const {
+        Buttons context = panel->ShownButtons();
+        std::erase(context, "interact");
+        EXPECT_EQ(context, Buttons{}) << after;
+        EXPECT_FALSE(panel->crosshair->isTargeting()) << after;
+        EXPECT_EQ(panel->crosshair->highlightType(), HighlightInteract::None) << after;
+        EXPECT_FLOAT_EQ(InteractAlpha(), 0.3f) << after;
+        EXPECT_FLOAT_EQ(panel->holdFill(), 0) << after;
     }
 
     template <class T>
@@ -230,6 +242,34 @@
     EXPECT_FLOAT_EQ(panel->holdFill(), 0);
 }
 
+// SetUp runs Init on a fresh panel, which may look plain already. Here each state is shown to be
+// there first, so that Init has something to clear.
+TEST_F(InteractPanelTest, InitBringsAUsedPanelBackToItsPlainLook) {
+    data->SetCarryingItem(Make<AimedItem>("Basketball"), true);
+    hub->OnInteractDelay.Invoke(0.5f, 2.0f);
+    ASSERT_TRUE(panel->crosshair->isTargeting());
+    ASSERT_FLOAT_EQ(panel->holdFill(), 0.75f);
+    panel->Init();
+    ExpectPlainLook("an aimed item and a hold");
+
+    data->SetCarryingItem(nullptr, true);
+    data->SetFocusItem(Make<Usable>("Lamp"), HighlightInteract::Default);
+    ASSERT_FLOAT_EQ(InteractAlpha(), 1);
+    panel->Init();
+    ExpectPlainLook("a focus");
+
+    data->SetFocusItem(nullptr, HighlightInteract::None);
+    auto* drink = Make<EatableItem>("Coffee");
+    drink->type = EatType::Drink;
+    data->SetCarryingItem(drink, true);
+    ASSERT_EQ(panel->ShownButtons(), (Buttons{"interact", "throw", "drink"}));
+    panel->Init();
+    ExpectPlainLook("a drink");
+    // Only the display was cleared: the record still has the drink, and its next update shows it.
+    data->SetFocusItem(nullptr, HighlightInteract::None);
+    EXPECT_EQ(panel->ShownButtons(), (Buttons{"interact", "throw", "drink"}));
+}
+
 TEST_F(InteractPanelTest, TheSeedCountFollowsItsEvent) {
     int raised = 0;
     // Added after SetUp has run Init, so an update raised during set-up would not be counted. One
